The recovery tests treat the state folder as if one desktop session owned it. The main window under test has no session key, and no test puts copies of two sessions side by side. Yet the store names each copy after its session, and start-up offers what ended sessions left. A slip there could delete or overwrite another session's unsaved text without any test failing. Please cover several sessions sharing a folder, in the store, in the background writer and in the main window. Include listing, adopting, setting aside, stale partial files and a session that still runs.

The recovery copy exists so that unsaved text survives a crash, and the worst thing the code can do is lose a text that exists nowhere else. With several desktop sessions on one folder, that text may belong to somebody other than the running program. I want the tests to say what happens to it.

Today RecoveringWindow builds its Form1 from five values: the message boxes, the file dialogs, the clipboard, the clock and state.path(). Form1Services also has a recoveryKey and an ownerRuns callback, and both keep their defaults here. The fixture's own store is likewise built from the folder alone. So every window test runs as a session without a key, and the question of whether another session's program still runs never comes up.

The same holds one level down. In the pruning test, the files that compete for the ten places are all in the discarded folder, and no other session's live copy is near them. In the test that saves, opens, starts anew or closes, the only copy in the folder is the window's own. An implementation that removed every copy it found would pass both.

RecoveryStore offers a good deal for this situation: leftCopies(), adopt(), keepAside(), removeStalePartials(), and an optional path for read() and discard(). Their documented behaviour is precise enough to test against. I take the expectations from those descriptions and not from guesses about how the files are moved.

I extend the existing fixture instead of writing a second one. A constructor argument for the key, defaulting to an empty string, leaves a plain `RecoveringWindow fixture;` valid and gives it the same key as now. The ownerRuns callback looks the key up in a `running` list, which is empty unless a test fills it. It then answers that the owner has ended, which is also what a missing callback means according to Form1Services.

Member order matters in that struct. The window receives the key and a lambda that reads `running` through `this`, so both have to be built before the window and destroyed after it. I declare them next to the folder, ahead of the fakes, and the comment on the order has to mention them.

Two small helpers keep the checks readable. textAt() parses the file at a path and returns a marker text when it holds no whole copy. It goes through parse() because read() moves a damaged copy away, and a check should not alter what it looks at. textsIn() collects the texts of a folder in sorted order, so the checks do not rest on how the moved files are named.

For listing, I want an order that only the age can explain. Copies with the keys b, c and a are written in that sequence and made 5, 50 and 20 hours old. Sorting by name gives a, b, c, the order of writing gives b, c, a, and newest first gives b, a, c. Oldest first is c, a, b, which differs from all three. A partial file and a discarded copy are also present and must not be listed.

Stale partial files need care about whose they are. The callback in that test says that every session except "ended" is running, including the one that asks. The asking session's partial must still go, because a partial under its own key can only come from an earlier run. The one of the running session must stay byte for byte, since its program may be in the middle of a write. All three whole copies have to survive as well.

Copies set aside are the counterpart of the discarded ones: nothing there is pruned. The test keeps eleven of them, one more than discardedFiles, and makes each 15 days old, one day past discardedDays. Then it discards a further copy, which is the moment when pruning could reach too far. All eleven texts must still be there.

At the window level, the present fixture could not give the window a key of its own. With the new one, the window has the key "mine", an older copy belongs to "b" and a newer one to "a". The answers No and Yes must give two boxes, leave "newer" in the editor and put "older" among the discarded copies. Had the order been wrong, the editor would hold "older" instead. A second row answers No twice and expects the skeleton and both texts discarded.

After the offer I call writeNow() and read the window's own store. In the row that restores, it must hold "newer" under the session's own key, while neither foreign path exists any more, so the text is not offered a second time. In the row that refuses both, the editor is back at its baseline and there must be no copy. I leave out what happens when two copies are both accepted, because that behaviour still has to be checked before a test fixes it.

A running session's copy gets its own test: no box, no change to the editor, and the same bytes after this window has written its own copy and then saved. The background writer gets a similar one with two RecoveryCopy objects on one folder, where replacing and forgetting text in one leaves the other's copy alone. The existing pruning and removal tests gain a neighbour's copy too. In the removal test it is written after offerRecovery(), so that it causes no additional question.

None of this touches the program or weakens a present check. Ages are set explicitly in hours, so the order does not depend on how fast the files are written. The writer is always waited for, through writeNow() or waitForWriter(), before the folder is inspected, so the new tests need no sleeping.

@@ -1,7 +1,8 @@
 /*
  * Checks how unsaved text is kept on disk and offered again, from the bytes of the copy up to the
  * main window. The first tests drive RecoveryStore alone: they write, damage or hand-build a copy
- * in a temporary folder and look at what read() and discard() make of it. The next group drives
+ * in a temporary folder and look at what read() and discard() make of it, then put the copies of
+ * several desktop sessions side by side in one folder. The next group drives
  * RecoveryCopy, where start() sets the baseline, textChanged() begins a wait and a writer saves a
  * snapshot, so waitForWriter() or a polling check comes before a look at the folder. The last
  * group runs Form1 commands with scripted dialogs over a second store on the same folder, apart
@@ -84,17 +85,43 @@
     }
 };
 
-// A main window that keeps its recovery copy in a folder of its own.
+// The text of the copy at `path`, or a marker when no whole copy is there. It is parsed here
+// because read() would move a damaged copy away.
+QString textAt(const QString &path)
+{
+    const std::optional<RecoveryStore::Copy> copy = RecoveryStore::parse(bytesOf(path));
+    return copy ? copy->text : QStringLiteral("<no copy>");
+}
+
+// The texts of all copies in `folder`, sorted, so that no check rests on the files' names.
+QStringList textsIn(const QString &folder)
+{
+    QStringList texts;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        texts.append(textAt(file.filePath()));
+    texts.sort();
+    return texts;
+}
+
+// A main window that keeps its recovery copy in a folder of its own, as the desktop session with
+// the given key.
 struct RecoveringWindow {
-    // Members are built in this order and destroyed in reverse. The folder and the fakes come
-    // before the window because the window is given them, and it must be gone before they are.
+    explicit RecoveringWindow(const QString &sessionKey = QString()) : key(sessionKey) {}
+
+    // Members are built in this order and destroyed in reverse. The folder, the key, the running
+    // sessions and the fakes come before the window because the window is given them, and it must
+    // be gone before they are.
     QTemporaryDir state;
+    const QString key;
+    // The keys of the other sessions whose program still runs.
+    QStringList running;
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
     FakeClipboard clipboard;
     FixedClock clock;
-    Form1 window{{boxes, dialogs, clipboard, clock, state.path()}};
-    RecoveryStore store{state.path()};
+    Form1 window{{boxes, dialogs, clipboard, clock, state.path(), key,
+                  [this](const QString &owner) { return running.contains(owner); }}};
+    RecoveryStore store{state.path(), key};
 };
 } // namespace
 
@@ -121,16 +148,26 @@
     void copyOfTheSecondFormatIsStillRead();
     void copyWrittenFromLeavesReadsWhole();
     void folderUnderALongProfilePathWorks();
+    void sessionsKeepTheirCopiesApart();
+    void leftCopiesAreListedOldestFirst();
+    void anotherSessionsCopyIsReachedByItsPath();
+    void copiesKeptAsideAreNotPruned();
+    void adoptedCopyBecomesThisSessions();
+    void stalePartialsGoUnlessTheirSessionRuns();
 
     void writtenAfterAQuietSpellAndGoneWhenBackToTheBaseline();
     void writtenWhileChangesGoOn();
     void copyKeepsUpWithTyping_data();
     void copyKeepsUpWithTyping();
     void nothingTouchedBeforeStart();
+    void writersOfTwoSessionsLeaveEachOthersCopy();
 
     void offerAtStartUp_data();
     void offerAtStartUp();
     void noCopyNoBox();
+    void copiesOfEndedSessionsAreOfferedOldestFirst_data();
+    void copiesOfEndedSessionsAreOfferedOldestFirst();
+    void copyOfARunningSessionIsLeftAlone();
     void removedOnceTheTextIsOnDiskOrLetGo_data();
     void removedOnceTheTextIsOnDiskOrLetGo();
     void openKeepsTheUnsavedTextItReplaces_data();
@@ -296,6 +333,12 @@
     const QByteArray refused = bytesOf(store.copyPath());
     setAge(store.copyPath(), 21 * 24);
 
+    // Another session's copy, older than anything else here. Nobody has refused it, so the limits
+    // of the discarded copies don't concern it.
+    const RecoveryStore other(dir.path(), QStringLiteral("other"));
+    QVERIFY(other.write({QStringLiteral("theirs"), QString()}).isEmpty());
+    setAge(other.copyPath(), 30 * 24);
+
     // Twelve files now compete: the ten earlier ones, the stale one and the one just refused. The
     // stale one goes by age, which leaves eleven, and the limit of ten then pushes out earlier-10.
     // The refused copy stays although its own last write was 504 hours ago, because its age counts
@@ -310,6 +353,7 @@
     QVERIFY(!kept.contains(QStringLiteral("stale.qnrc")));
     QVERIFY(!kept.contains(QStringLiteral("earlier-10.qnrc")));
     QVERIFY(kept.contains(QStringLiteral("earlier-9.qnrc")));
+    QCOMPARE(textAt(other.copyPath()), QStringLiteral("theirs"));
 }
 
 void TestRecovery::checksumIsCrc32c_data()
@@ -439,6 +483,146 @@
     // Writing from a tree has to give the same format version as writing from a plain string.
     QVERIFY(bytesOf(store.copyPath())
                 .contains("\nversion " + QByteArray::number(RecoveryStore::formatVersion) + "\n"));
+}
+
+// Three sessions on one folder, one of them without a key.
+void TestRecovery::sessionsKeepTheirCopiesApart()
+{
+    QTemporaryDir dir;
+    const RecoveryStore first(dir.path(), QStringLiteral("first"));
+    const RecoveryStore second(dir.path(), QStringLiteral("second"));
+    const RecoveryStore keyless(dir.path());
+    QCOMPARE(QFileInfo(first.copyPath()).fileName(), QStringLiteral("unsaved-first.qnrc"));
+    QCOMPARE(QFileInfo(keyless.copyPath()).fileName(), QStringLiteral("unsaved.qnrc"));
+
+    QCOMPARE(first.write({QStringLiteral("of the first"), QString()}), QString());
+    QCOMPARE(second.write({QStringLiteral("of the second"), QString()}), QString());
+    QCOMPARE(keyless.write({QStringLiteral("of the keyless"), QString()}), QString());
+
+    QCOMPARE(first.read().copy.text, QStringLiteral("of the first"));
+    first.remove();
+    QCOMPARE(first.read().found, RecoveryStore::Found::Nothing);
+    QCOMPARE(second.read().copy.text, QStringLiteral("of the second"));
+    QCOMPARE(keyless.read().copy.text, QStringLiteral("of the keyless"));
+}
+
+void TestRecovery::leftCopiesAreListedOldestFirst()
+{
+    QTemporaryDir dir;
+    const RecoveryStore asking(dir.path(), QStringLiteral("asking"));
+    QVERIFY(asking.leftCopies().isEmpty());
+    // Neither the order of writing nor that of the names is the order of the ages, forwards or
+    // backwards.
+    const std::vector<std::pair<QString, int>> left = {
+        {QStringLiteral("b"), 5}, {QStringLiteral("c"), 50}, {QStringLiteral("a"), 20}};
+    for (const auto &[key, hours] : left) {
+        const RecoveryStore store(dir.path(), key);
+        QVERIFY(store.write({key, QString()}).isEmpty());
+        setAge(store.copyPath(), hours);
+    }
+    // Neither a partial copy nor a discarded one is a copy left in the folder.
+    putBytes(asking.copyPath() + QStringLiteral(".part"), "x");
+    const RecoveryStore refused(dir.path(), QStringLiteral("refused"));
+    QVERIFY(refused.write({QStringLiteral("refused"), QString()}).isEmpty());
+    QVERIFY(!refused.discard().isEmpty());
+
+    QStringList keys;
+    for (const RecoveryStore::LeftCopy &copy : asking.leftCopies()) {
+        keys.append(copy.key);
+        // Each copy's text is its session's key, so the path and the key must belong together.
+        QCOMPARE(textAt(copy.path), copy.key);
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestRecovery::anotherSessionsCopyIsReachedByItsPath()
+{
+    QTemporaryDir dir;
+    const RecoveryStore mine(dir.path(), QStringLiteral("mine"));
+    const RecoveryStore other(dir.path(), QStringLiteral("other"));
+    QVERIFY(mine.write({QStringLiteral("my text"), QString()}).isEmpty());
+    QVERIFY(other.write({QStringLiteral("their text"), QStringLiteral("/b.html")}).isEmpty());
+    const QByteArray theirs = bytesOf(other.copyPath());
+
+    const RecoveryStore::Reading whole = mine.read(other.copyPath());
+    QCOMPARE(whole.found, RecoveryStore::Found::Copy);
+    QCOMPARE(whole.copy.text, QStringLiteral("their text"));
+    QCOMPARE(whole.copy.documentPath, QStringLiteral("/b.html"));
+
+    const QString discarded = mine.discard(other.copyPath());
+    QVERIFY(discarded.startsWith(mine.discardedFolder()));
+    QCOMPARE(bytesOf(discarded), theirs);
+    QVERIFY(!QFile::exists(other.copyPath()));
+
+    // A damaged one is kept aside, as this session's own would be.
+    putBytes(other.copyPath(), theirs.chopped(1));
+    const RecoveryStore::Reading damaged = mine.read(other.copyPath());
+    QCOMPARE(damaged.found, RecoveryStore::Found::Unreadable);
+    QCOMPARE(bytesOf(damaged.keptAt), theirs.chopped(1));
+    QVERIFY(!QFile::exists(other.copyPath()));
+
+    QCOMPARE(mine.read().copy.text, QStringLiteral("my text"));
+}
+
+void TestRecovery::copiesKeptAsideAreNotPruned()
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.path());
+    QStringList expected;
+    // One copy more than the discarded folder would keep, each a day too old for it.
+    for (int i = 0; i <= RecoveryStore::discardedFiles; ++i) {
+        expected.append(QString::number(i));
+        QVERIFY(store.write({expected.last(), QString()}).isEmpty());
+        const QString kept = store.keepAside();
+        QVERIFY(kept.startsWith(store.keptAsideFolder()));
+        QVERIFY(!QFile::exists(store.copyPath()));
+        setAge(kept, 24 * (RecoveryStore::discardedDays + 1));
+    }
+    // Discarding prunes, but in its own folder alone.
+    QVERIFY(store.write({QStringLiteral("refused"), QString()}).isEmpty());
+    QVERIFY(!store.discard().isEmpty());
+
+    expected.sort();
+    QCOMPARE(textsIn(store.keptAsideFolder()), expected);
+}
+
+void TestRecovery::adoptedCopyBecomesThisSessions()
+{
+    QTemporaryDir dir;
+    const RecoveryStore mine(dir.path(), QStringLiteral("mine"));
+    const RecoveryStore ended(dir.path(), QStringLiteral("ended"));
+    // There is nothing to adopt yet.
+    QVERIFY(!mine.adopt(ended.copyPath()));
+    QVERIFY(ended.write({QStringLiteral("left"), QStringLiteral("/a.html")}).isEmpty());
+    const QByteArray left = bytesOf(ended.copyPath());
+
+    QVERIFY(mine.adopt(ended.copyPath()));
+
+    QVERIFY(!QFile::exists(ended.copyPath()));
+    QCOMPARE(bytesOf(mine.copyPath()), left);
+}
+
+void TestRecovery::stalePartialsGoUnlessTheirSessionRuns()
+{
+    QTemporaryDir dir;
+    const RecoveryStore mine(dir.path(), QStringLiteral("mine"));
+    const RecoveryStore ended(dir.path(), QStringLiteral("ended"));
+    const RecoveryStore running(dir.path(), QStringLiteral("running"));
+    const QString part = QStringLiteral(".part");
+    for (const RecoveryStore *store : {&mine, &ended, &running}) {
+        QVERIFY(store->write({store->key(), QString()}).isEmpty());
+        putBytes(store->copyPath() + part, "cut sh");
+    }
+
+    // This session runs too, but a partial copy of its own can only be an earlier run's.
+    mine.removeStalePartials([](const QString &key) { return key != QLatin1String("ended"); });
+
+    QVERIFY(!QFile::exists(mine.copyPath() + part));
+    QVERIFY(!QFile::exists(ended.copyPath() + part));
+    QCOMPARE(bytesOf(running.copyPath() + part), QByteArray("cut sh"));
+    // The whole copies are nobody's leftovers.
+    for (const RecoveryStore *store : {&mine, &ended, &running})
+        QCOMPARE(textAt(store->copyPath()), store->key());
 }
 
 void TestRecovery::writtenAfterAQuietSpellAndGoneWhenBackToTheBaseline()
@@ -606,6 +790,39 @@
     QCOMPARE(bytesOf(store.copyPath()), left);
 }
 
+void TestRecovery::writersOfTwoSessionsLeaveEachOthersCopy()
+{
+    QTemporaryDir dir;
+    TextSource mySource{QStringLiteral("my text")};
+    TextSource theirSource{QStringLiteral("their text")};
+    RecoveryCopy mine(RecoveryStore(dir.path(), QStringLiteral("mine")), mySource.snapshot());
+    RecoveryCopy theirs(RecoveryStore(dir.path(), QStringLiteral("theirs")),
+                        theirSource.snapshot());
+    mine.start(TextTree());
+    theirs.start(TextTree());
+    mine.writeNow();
+    theirs.writeNow();
+    QCOMPARE(textAt(mine.store().copyPath()), QStringLiteral("my text"));
+    QCOMPARE(textAt(theirs.store().copyPath()), QStringLiteral("their text"));
+
+    // The replaced text goes to the discarded copies, which the sessions share.
+    mySource.text = QStringLiteral("opened");
+    mine.settleReplacing(TextTree(QStringLiteral("my text")), TextTree(mySource.text),
+                         QStringLiteral("/a.html"), fileencoding::Encoding::Utf8);
+    mine.waitForWriter();
+    QVERIFY(!QFile::exists(mine.store().copyPath()));
+    QCOMPARE(textsIn(mine.store().discardedFolder()), QStringList{QStringLiteral("my text")});
+    QCOMPARE(textAt(theirs.store().copyPath()), QStringLiteral("their text"));
+
+    mySource.text = QStringLiteral("opened, then typed into");
+    mine.writeNow();
+    QVERIFY(QFile::exists(mine.store().copyPath()));
+    mine.forget();
+    mine.waitForWriter();
+    QVERIFY(!QFile::exists(mine.store().copyPath()));
+    QCOMPARE(textAt(theirs.store().copyPath()), QStringLiteral("their text"));
+}
+
 void TestRecovery::offerAtStartUp_data()
 {
     QTest::addColumn<int>("answer");
@@ -668,6 +885,72 @@
     QCOMPARE(fixture.window.Text1()->text(), DocumentSkeleton);
 }
 
+void TestRecovery::copiesOfEndedSessionsAreOfferedOldestFirst_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("text"); // in the editor afterwards
+    QTest::addColumn<QStringList>("discarded");
+
+    QTest::newRow("いいえ, いいえ")
+        << QList<int>{msgbox::No, msgbox::No} << DocumentSkeleton
+        << QStringList{QStringLiteral("newer"), QStringLiteral("older")};
+    // Offered the other way round, the older text would be the one restored.
+    QTest::newRow("いいえ, はい") << QList<int>{msgbox::No, msgbox::Yes} << QStringLiteral("newer")
+                                  << QStringList{QStringLiteral("older")};
+}
+
+void TestRecovery::copiesOfEndedSessionsAreOfferedOldestFirst()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, text);
+    QFETCH(QStringList, discarded);
+    RecoveringWindow fixture(QStringLiteral("mine"));
+    // By name the newer copy would come first.
+    const RecoveryStore older(fixture.state.path(), QStringLiteral("b"));
+    const RecoveryStore newer(fixture.state.path(), QStringLiteral("a"));
+    QVERIFY(older.write({QStringLiteral("older"), QString()}).isEmpty());
+    QVERIFY(newer.write({QStringLiteral("newer"), QString()}).isEmpty());
+    setAge(older.copyPath(), 2);
+    setAge(newer.copyPath(), 1);
+    fixture.boxes.answers = answers;
+
+    fixture.window.offerRecovery();
+
+    QCOMPARE(fixture.boxes.shown.size(), 2);
+    QCOMPARE(fixture.window.Text1()->text(), text);
+    QCOMPARE(textsIn(fixture.store.discardedFolder()), discarded);
+    // Answered for, neither is left to be offered again under its old key.
+    QVERIFY(!QFile::exists(older.copyPath()));
+    QVERIFY(!QFile::exists(newer.copyPath()));
+    // A restored text is this session's unsaved work now; the skeleton needs no copy.
+    fixture.window.recoveryCopy()->writeNow();
+    QCOMPARE(fixture.store.read().copy.text, text == DocumentSkeleton ? QString() : text);
+}
+
+void TestRecovery::copyOfARunningSessionIsLeftAlone()
+{
+    RecoveringWindow fixture(QStringLiteral("mine"));
+    const RecoveryStore running(fixture.state.path(), QStringLiteral("running"));
+    QVERIFY(running.write({QStringLiteral("being typed"), QString()}).isEmpty());
+    const QByteArray theirs = bytesOf(running.copyPath());
+    fixture.running.append(running.key());
+
+    fixture.window.offerRecovery();
+
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QCOMPARE(fixture.window.Text1()->text(), DocumentSkeleton);
+    // This window's own copy comes and goes beside it.
+    fixture.window.Text1()->setSelText(QStringLiteral("typed"));
+    fixture.window.recoveryCopy()->writeNow();
+    QVERIFY(QFile::exists(fixture.store.copyPath()));
+    QCOMPARE(bytesOf(running.copyPath()), theirs);
+    fixture.dialogs.answers = {fixture.state.filePath(QStringLiteral("page.html"))};
+    fixture.window.run(Command::SaveHtmFirst);
+    fixture.window.recoveryCopy()->waitForWriter();
+    QVERIFY(!QFile::exists(fixture.store.copyPath()));
+    QCOMPARE(bytesOf(running.copyPath()), theirs);
+}
+
 void TestRecovery::removedOnceTheTextIsOnDiskOrLetGo_data()
 {
     QTest::addColumn<QString>("action");
@@ -695,6 +978,10 @@
     const QString file = fixture.state.filePath(QStringLiteral("page.html"));
     putBytes(file, "opened");
     fixture.window.Text1()->setSelText(QStringLiteral("typed"));
+    // Another session's copy, written after the offer so that no box asks about it. Whatever the
+    // action removes, this one has to stay.
+    const RecoveryStore other(fixture.state.path(), QStringLiteral("other"));
+    QVERIFY(other.write({QStringLiteral("theirs"), QString()}).isEmpty());
     // Makes the copy at once instead of after the wait, so there is something for the action to
     // remove.
     fixture.window.recoveryCopy()->writeNow();
@@ -717,6 +1004,7 @@
     // Where the text is now the file's, a later snapshot keeps nothing either.
     fixture.window.recoveryCopy()->writeNow();
     QCOMPARE(QFile::exists(fixture.store.copyPath()), !sameAsDisk);
+    QCOMPARE(textAt(other.copyPath()), QStringLiteral("theirs"));
 }
 
 void TestRecovery::openKeepsTheUnsavedTextItReplaces_data()
